The save dialog pays no attention to the relation between the file types it offers and the name it returns. Someone who types "Plan" while an export type with "*.avx" is selected gets a file called "Plan", with no extension, and the dialog opens on the first type even when the proposed name belongs to another. Wanted: the dialog opens on the type that fits the proposed name, and a proposed or typed name without an extension gets one from the selected type, also after the person switches types. Saved files should be recognisable later.

SaveFile hands QFileDialog a start path and the joined filters, switches it to AcceptSave and AnyFile, and returns whatever chosenFile reads from selectedFiles. Nothing tells the dialog that a filter such as "Export (*.avx)" says anything about the name. To Qt, a name filter decides which existing files are listed, and selecting one in save mode only replaces an extension that the name already has. An extension is completed only when the dialog has a default suffix, and none is set here.

The result is easy to trace. With the filter "Export (*.avx)", no directory and the suggested name "Plan", the start path is "Plan", and accepting it returns a path that ends in "Plan". The written file has no extension, so a later dialog that lists only "*.avx" does not show it. If the person deletes a proposed "Plan.avx" and types "Copy", the result is "Copy" for the same reason.

The initial file type has a related problem. The dialog starts on the first filter, whatever name is proposed. With "Export (*.avx)" followed by "Table (*.csv)" and the suggestion "Tasks.csv", the person sees a CSV name under the export type, and existing CSV files are hidden from the listing. This matters more once the selected type supplies an extension, because a retyped "Tasks2" would then become "Tasks2.avx". Both behaviours therefore have to change together.

The simplest alternative is to append an extension to the string after chosenFile returns. I reject it because the dialog asks about overwriting before it closes, and it would ask about "Plan" while the program goes on to write "Plan.avx". An existing "Plan.avx" would be replaced without a question. With QFileDialog::setDefaultSuffix, the dialog completes the name itself before it checks whether the file exists, so the question concerns the file that is really written.

A single call to setDefaultSuffix before exec is not enough either, because the person can change the type while the dialog is open. I connect to filterSelected and set the suffix again from the filter that the signal delivers. For the starting state I pass in the filter that SaveFile has picked, rather than asking the dialog for its selected filter. A platform dialog may not have a meaningful answer before it is shown.

Reading the extensions out of a filter needs a small parser. It takes the text between the last pair of brackets, or the whole filter when there are none, splits it at spaces, and keeps what follows "*." in each pattern. "Pictures (*.png *.jpg)" gives "png" and "jpg". A pattern such as "*", "*.*" or "*.tx?" does not name one definite extension, so it contributes nothing. Under "All (*)" the default suffix is therefore empty, and a typed name stays as typed.

The starting filter is the first one with an extension that the suggested name ends with, compared without regard to case. If none fits, the first filter is used, which is the type the dialog starts on today. Comparing the end of the name, rather than only the part after its last dot, lets a pattern such as "*.tar.gz" match as a whole.

One filter can name several extensions, and then one of them has to be preferred. If the suggested name carries one of them, I use that one; otherwise I take the first. With "Pictures (*.png *.jpg)" and the suggestion "Map.jpg", a retyped "Map2" becomes "Map2.jpg". With the suggestion "Map", the proposal becomes "Map.png". The signal handler keeps a copy of the suggested name, so it applies the same preference when the person returns to that type.

I also complete the suggested name before the dialog opens, so that the person sees the name that will be written. This has to happen before ShortenedFileName. That function cuts a name to 255 bytes of UTF-8 and keeps its extension whole. A suggestion of 255 letters without an extension fills the limit today, and ".avx" added by the dialog would bring it to 259 bytes, which the file system refuses. Completed first, it is proposed as 251 letters plus ".avx".

What counts as having an extension follows the rule of Qt's default suffix, which is that the name contains a dot. "Plan.bak" and "Plan 1.2" are therefore left as they are, both when suggested and when typed. Replacing or extending such a name would override something the person may have written on purpose. Using the same rule on both sides also means that a proposal and a typed name with the same text end up the same. An empty suggestion stays empty, so the dialog still just opens in the directory.

The order of the calls matters in one place. In save mode, QFileDialog reacts to a filter selection by replacing the extension in its name field with the first one of the new filter. That is welcome when the person switches from export to table, since "Plan.avx" becomes "Plan.csv". It would be wrong during setup, because "Map.jpg" would turn into "Map.png" before anyone had touched the dialog. I therefore select the starting filter before setAcceptMode and explain this in a comment.

An empty filter list needs no special treatment. The chosen filter is then an empty string, which no filter entry matches, and the parser finds no extension in it. The name is neither completed nor given a default suffix, so such a dialog returns what it returns today.

Callers keep the same interface, and an empty string still means that the person cancelled. What they can notice is a returned path with an extension where there was none, and a different initial type when the suggestion fits a later filter. A caller that appends a missing extension by itself probably finds it already present and does nothing, but any caller that appends one unconditionally has to be checked. The comment at the top of the file describes the behaviour of the dialogs, so it should mention the new one.

A test can drive the open dialog from a timer. It should pin down that "Plan" with "*.avx" comes back as "Plan.avx", that "Tasks.csv" opens on the table type, and that a bare name typed after a switch gets the new type's extension. It should also check that "Map.jpg" is still proposed unchanged under "*.png *.jpg", that a name under "All (*)" gains nothing, and that a suggestion of 255 letters keeps its extension within the limit. The case of an existing "Plan.avx" deserves a check too, because the overwrite question is the reason for leaving the completion to the dialog.

@@ -1,7 +1,9 @@
 /*
  * Answers requests for message boxes, file and colour pickers, the beep, links and progress with
  * Qt's own widgets and desktop services. The dialogs run modally and hand back the choice, with an
- * empty string or no value when nothing was chosen. Progress beats share one clock and one window:
+ * empty string or no value when nothing was chosen. The save dialog keeps file type and extension
+ * together: it opens on the type that fits the proposed name, and a name without an extension gets
+ * one from the type selected. Progress beats share one clock and one window:
  * the first beat starts the clock, a beat at least a second later opens the window, and
  * EndProgress resets both for the next command. EndProgress also keeps the window the command came
  * from, which message boxes use as parent while no window is active.
@@ -18,11 +20,68 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace fw {
 
 namespace {
+
+// The extensions a filter names, without their dot: "Pictures (*.png *.jpg)" gives "png" and "jpg".
+// A pattern that stands for many extensions, such as "*", "*.*" or "*.tx?", gives none.
+QStringList filterSuffixes(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is patterns from end to end.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first extension of filter that name ends with, in capitals or not; empty when there is none.
+QString suffixInName(const QString& filter, const QString& name) {
+    for (const QString& suffix : filterSuffixes(filter)) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// The filter a save dialog opens on: the first that names the extension of name, or else the first
+// of all. Empty when there are no filters.
+QString filterForName(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        if (!suffixInName(filter, name).isEmpty())
+            return filter;
+    }
+    return filters.value(0);
+}
+
+// The extension for a file saved under filter: the one the proposed name has, if the filter names
+// it, or else the filter's first. Empty for a filter like "All (*)".
+QString suffixForFilter(const QString& filter, const QString& proposedName) {
+    const QString own = suffixInName(filter, proposedName);
+    return own.isEmpty() ? filterSuffixes(filter).value(0) : own;
+}
+
+// A name with a dot in it counts as having its extension, the rule QFileDialog's default suffix
+// follows too. No name stays no name.
+QString nameWithSuffix(const QString& name, const QString& filter) {
+    const QString suffix = suffixForFilter(filter, name);
+    if (name.isEmpty() || suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
 
 // The dialog must be fully set up before it comes here, since exec runs it to its end. An accepted
 // dialog without a selection gives an empty string too, as value(0) falls back to a default on an
@@ -32,6 +91,17 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
+}
+
+// Has the dialog itself complete a name typed without an extension, so that its question about
+// overwriting is about the file that will be written. The extension changes with the filter the
+// person selects; the one selected at the start is passed in, as no signal tells of it.
+void completeNamesByFilter(QFileDialog& dialog, const QString& startFilter, const QString& proposedName) {
+    const auto follow = [&dialog, proposedName](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, proposedName));
+    };
+    follow(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 } // namespace
@@ -94,14 +164,22 @@
 
 QString QtUiServices::SaveFile(const FileDialogSpec& desc) {
     QString start = desc.directory;
-    // Whoever proposed it, a name the file system would refuse is not offered.
-    const QString name = ShortenedFileName(desc.suggestedName);
+    const QString filter = filterForName(desc.filters, desc.suggestedName);
+    // Whoever proposed it, a name the file system would refuse is not offered. The extension goes on
+    // before the name is shortened, so that it counts towards the length and is kept.
+    const QString name = ShortenedFileName(nameWithSuffix(desc.suggestedName, filter));
     // QFileDialog opens in the folder part of the start path and proposes the rest as the name:
     // "C:/Plans" and "a.txt" give "C:/Plans/a.txt". Without a name it just opens in the directory.
     if (!name.isEmpty())
         start = start.isEmpty() ? name : start + QLatin1Char('/') + name;
     QFileDialog dialog(QApplication::activeWindow(), desc.title, start, desc.filters.join(QStringLiteral(";;")));
+    // Selected before the dialog becomes one for saving: from then on, selecting a filter also puts
+    // the filter's first extension into the name, and "a.jpg" under "*.png *.jpg" would turn into
+    // "a.png".
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    completeNamesByFilter(dialog, filter, desc.suggestedName);
     dialog.setFileMode(QFileDialog::AnyFile);
     return chosenFile(dialog);
 }
